When the device is offline and the kept first page of trades cannot be read, getTrades reports a ServerFailure carrying the storage or parsing error's text. The user then sees a server problem, although the real cause is the missing connection. In that case the result should be the same NetworkFailure, "No internet connection", that an offline first page gives when nothing is kept.

cachedTradesStep lets every error out: getCachedTradesList can throw a CacheException, and tradesResponseOfReply throws json::TypeError when the kept JSON does not read. In the offline branch of tradesPage, that throw skips the `if (!cached)` check, which is the line that returns the NetworkFailure. The exception lands in the handler meant for backend failures, which stores its text in firstFailure. The tail of the function then reads the same copy again, swallows the second error and returns ServerFailure(firstFailure).

Take offset 0, no connection, and a kept reply whose trades no longer parse. At present the caller gets a ServerFailure whose message is the json::TypeError text. With the new lines, cachedTradesStep returns std::nullopt, the `if (!cached)` check holds, and the caller gets NetworkFailure("No internet connection"). The repository's header also promises a NetworkFailure for the offline case, so this brings the code in line with its contract. By contrast, suppose the backend fails with "Connection timeout" and the kept copy is equally unreadable. The result is ServerFailure("Connection timeout") both before and after, because firstFailure is already set when the copy is tried.

I make cachedTradesStep treat a copy that cannot be read as no copy at all. The tail of tradesPage already follows that rule through its own try block, so moving the rule into the step lets both places share it, and that try block is no longer needed. The alternative is an offline flag checked at the final return. It would give the right kind of failure, but the offline path would still run through the backend handler and read a broken copy twice. Wrapping the offline read in its own try block would just duplicate the swallowing.

One consequence is that an offline read that fails is no longer retried. Today, a store that throws once and then succeeds would still serve the kept page on the second read, whereas now the first error ends in the NetworkFailure. I accept that, since the second read is an accident of the control flow and a copy that does not parse will not parse a moment later. The step still catches std::exception only, as the handlers around it do. Later pages are unaffected, because both paths return on `!firstPage` before they touch the copy.

A test should pin the offline first page in two variants, one where getCachedTradesList throws and one where it returns JSON that tradesResponseOfReply refuses. Both should expect a failure of kind Network with the message "No internet connection". A third case should have the backend throw while the copy is unreadable, and expect a ServerFailure with the backend's text, so that the shared rule never hides the first failure. A readable copy should still be served both offline and after a backend failure.

@@ -19,11 +19,17 @@
 
 // Tasks are named before each wait: g++ 12 mis-destroys temporaries inside a co_await expression.
 
+// The kept first page; none when nothing is kept or the copy cannot be read.
 QCoro::Task<std::optional<P2PTradesResponse>> cachedTradesStep(Local local) {
-  auto read = local->getCachedTradesList();
-  const std::optional<Json> cached = co_await std::move(read);
-  if (!cached) co_return std::nullopt;
-  co_return tradesResponseOfReply(*cached);
+  try {
+    auto read = local->getCachedTradesList();
+    const std::optional<Json> cached = co_await std::move(read);
+    if (cached) co_return tradesResponseOfReply(*cached);
+  } catch (const std::exception&) {
+    // The copy only stands in for the backend: why the backend was not reached is
+    // the failure to report, and the caller knows it.
+  }
+  co_return std::nullopt;
 }
 
 QCoro::Task<P2PTradesResponse> fetchTradesStep(Remote remote, Local local, int page) {
@@ -55,6 +61,7 @@
       if (!firstPage) co_return fail(NetworkFailure(QStringLiteral("No internet connection")));
       auto read = cachedTradesStep(local);
       std::optional<P2PTradesResponse> cached = co_await std::move(read);
+      // Nothing kept, or a copy that does not read: being offline is the failure.
       if (!cached) co_return fail(NetworkFailure(QStringLiteral("No internet connection")));
       co_return std::move(*cached);
     }
@@ -65,13 +72,10 @@
     firstFailure = errorMessageText(e);
   }
   if (!firstPage) co_return fail(ServerFailure(firstFailure));
-  try {
-    auto read = cachedTradesStep(local);
-    std::optional<P2PTradesResponse> cached = co_await std::move(read);
-    if (cached) co_return std::move(*cached);
-  } catch (const std::exception&) {
-    // The first failure is the one reported.
-  }
+  auto read = cachedTradesStep(local);
+  std::optional<P2PTradesResponse> cached = co_await std::move(read);
+  if (cached) co_return std::move(*cached);
+  // Without a copy that reads, the first failure is the one reported.
   co_return fail(ServerFailure(firstFailure));
 }
 
